The choice-button tests in PictureTest miss commands that reach too far. Each sets up a single button, so deleting it, or replacing it with a picture, could wipe the records of every button and still pass. The timed-command test says the surrounding menu must stay as it was, yet a tint or a vertical scale applied to that menu goes unnoticed. Make these tests fail when such a command affects another button's records, another button's item, or the menu's colour or vertical scale. Otherwise a scene with several choices could break while the tests stay green.

The choice-button tests state a stronger rule than they verify. The fixture keeps a button as a named menu plus an entry in g_listButtonCG and one in g_mapButtonScript, and the tests are supposed to show that commands touch only what they name. With one button on the layer, "drops this button's records" and "drops all records" give the same result, so emptiness checks cannot tell them apart.

Take DCG on "button". Today the list holds one name and the map one key, and afterwards both must be empty. A handler that called clear() on both containers would pass. If a button named "kept" is created first, the correct result is a list holding just "kept" and a map holding just "kept" with the script "Chosen", while the clear() version leaves both empty and fails. Creating "kept" first also catches a handler that removes the front of the list instead of the matching name.

CG on a choice button has the same weakness. It checks that g_listButtonCG is empty and that "choice" is no longer a key of the map. The list check cannot distinguish the right entry from all entries, and the map check says nothing about other keys. CScriptLayer declares ForgetButton as forgetting one name, its first list entry and its script, so a second button that keeps its records is the behaviour the program intends. I still infer, rather than know, that both handlers go through it.

The timed-command test has a different hole. Its comment says that the menu must stay as it was, but it compares only position, horizontal scale and opacity. The table includes a tint whose result is (0, 16, 255) and a scale of 2 by 3. If the tint also reached the menu, the menu would be (0, 16, 255) and all three present checks would still pass. Comparing the menu's colour with white and its vertical scale with 1 makes that case fail. A Node starts out white and unscaled, and nothing in AddButton changes that for the menu or the item.

The same test also never shows that a command finds the item of the button it names. The items carry tag 10 in each button's menu, so a lookup that took the first tag-10 item would be right by accident when there is one button. I put a button named "other" before "choice" and require its item to keep position (200, 100), scale 1, opacity 255 and white. With the move command, such a wrong lookup would send the item of "other" to (30, 40), and both the check on the named item and the one on the other item would report it.

I considered adding a separate test with two buttons, but it would repeat the same set-up and leave the existing checks as weak as they are. Strengthening the tests in place is smaller. Two fixture helpers carry the repeated comparisons: one compares both records with an exact list of names and requires a menu under each name, the other compares a node with its initial look. An exact comparison is stricter than the emptiness and count checks it replaces, since it also rejects the loss of the other button's records.

A few details follow from the extra button. Deleting picture "a" should leave both buttons recorded, so I check that before "button" is deleted. I also check that the node of "button" is gone, which the test assumes in a comment but does not verify. The ALLDCG step then has two buttons to clear, so its comment needs to say so, and its emptiness checks stay. The expected two cache entries do not change, because the buttons are plain MenuItems without images.

I leave out any claim about the records after a timed command, because these tests do not establish what a fade out should do with them. The look helper takes a short description and uses it as a trace, since the menu and the other item go through the same comparisons and a failed scale check would otherwise not say which node was wrong.

@@ -29,6 +29,27 @@
         g_mapButtonScript[name] = "Chosen";
         return item;
     }
+
+    // Both records hold exactly these buttons, in creation order, and each still has its menu.
+    void ExpectButtons(const std::list<std::string>& names) {
+        std::map<std::string, std::string> scripts;
+        for (const std::string& name : names) {
+            scripts[name] = "Chosen";
+            EXPECT_NE(dynamic_cast<lf::Menu*>(layer_->GetNode(name)), nullptr) << name;
+        }
+        EXPECT_EQ(g_listButtonCG, names);
+        EXPECT_EQ(g_mapButtonScript, scripts);
+    }
+
+    // Everything the timed commands can change is still as AddButton left it.
+    static void ExpectUntouched(const char* what, const lf::Node* node, const lf::Vec2& position) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getScaleX(), 1);
+        EXPECT_EQ(node->getScaleY(), 1);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_EQ(node->getColor(), lf::Color3B::WHITE);
+    }
 };
 
 TEST_F(PictureTest, CGPlacesAPictureAndReplacesOneOfTheSameName) {
@@ -68,6 +89,7 @@
 TEST_F(PictureTest, DeletingPicturesEmptiesTheTextureCacheButKeepsTexturesInUse) {
     Dispatch({{"CG", "a", "red.png", "0", "0", "0", "0", "1", "y"},
               {"CG", "b", "blue.png", "0", "0", "0", "0", "1", "y"}});
+    AddButton("kept");
     AddButton("button");
     // One cache entry per file. Deleting "a" then empties the whole cache, including the entry of
     // "b", whose sprite still holds its texture.
@@ -79,14 +101,15 @@
     auto* b = dynamic_cast<lf::Sprite*>(layer_->GetNode("b"));
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->getTexture(), nullptr);
+    ExpectButtons({"kept", "button"});
 
     // Deleting a button by name has to drop its records too, or they would name a node that is
-    // gone.
+    // gone. The other button keeps its own.
     Dispatch({{"DCG", "button"}});
-    EXPECT_TRUE(g_listButtonCG.empty());
-    EXPECT_TRUE(g_mapButtonScript.empty());
-
-    // Added again so that deleting everything has button records to clear.
+    EXPECT_EQ(layer_->GetNode("button"), nullptr);
+    ExpectButtons({"kept"});
+
+    // Added again so that deleting everything has the records of two buttons to clear.
     AddButton("button");
     Dispatch({{"ALLDCG"}});
     EXPECT_EQ(layer_->GetNode("b"), nullptr);
@@ -96,12 +119,12 @@
 }
 
 TEST_F(PictureTest, CGOnAChoiceButtonMakesItAPlainPicture) {
+    AddButton("kept");
     AddButton("choice");
     // The name now belongs to a picture, so the button's records must go even though a node of
-    // that name remains.
+    // that name remains. The other button stays a button.
     Dispatch({{"CG", "choice", "red.png", "0", "0", "0", "0", "1", "y"}});
-    EXPECT_TRUE(g_listButtonCG.empty());
-    EXPECT_EQ(g_mapButtonScript.count("choice"), 0u);
+    ExpectButtons({"kept"});
     EXPECT_NE(dynamic_cast<lf::Sprite*>(layer_->GetNode("choice")), nullptr);
 }
 
@@ -130,6 +153,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(RowLabel(i, c.event));
         Dispatch({{"ALLDCG"}});
+        // Its item has tag 10 too and comes first, so a search by the tag alone would find it.
+        lf::MenuItem* other = AddButton("other");
         lf::MenuItem* item = AddButton("choice");
         lf::Node* menu = layer_->GetNode("choice");
         Dispatch({c.event});
@@ -138,9 +163,8 @@
         c.check(item);
         // The menu must stay as it was: moving or scaling it as well would apply the effect to the
         // item twice.
-        EXPECT_EQ(menu->getPosition(), lf::Vec2(0, 0));
-        EXPECT_EQ(menu->getScaleX(), 1);
-        EXPECT_EQ(menu->getOpacity(), 255);
+        ExpectUntouched("the button's menu", menu, lf::Vec2(0, 0));
+        ExpectUntouched("the other button's item", other, lf::Vec2(200, 100));
     }
 }
 
